The slip print options window lists the batches with a tick on every row, and all of them start ticked. A clerk who wants the slips of one batch out of many has to untick the others row by row, and nothing shows how many batches will be printed.

Let the clerk tick or untick the whole list in one action. Also let them select several rows and switch those together with the space bar. Show the number of ticked batches while they choose. Batches should still start ticked, and printing should still take exactly the ticked ones.

The batch list in DialogoImprimirDAMsIPTU is a plain QListWidget. The loop over p.Itens creates one checkable item per batch and sets it to Qt::Checked, so the window always opens with everything ticked. When the print button is clicked, the handler walks the rows and copies each check state into the Marcado field of p.Itens at the same index.

That default suits a clerk who prints everything and nobody else. With 40 batches in the list and only one wanted, the present lines require 39 separate toggles. Each toggle affects one row, because a plain QListWidget has single selection and Qt's own Space handling toggles only the current item.

The second weakness is feedback. Once the list is longer than its visible area, a ticked row can be scrolled out of sight. The clerk then learns of it from the paper. A count next to the list answers that question before the print button is pressed.

I want three things that belong together: one control for the whole list, a way to switch a group of rows, and the count. All three depend on reading and writing check states, so I put that in one small class, TListaLotes, derived from QListWidget. It adds rows, reports whether a row is ticked, counts the ticked rows and ticks or unticks them all. The dialog function then only wires it to the other controls.

For the whole-list control I choose a check box with three states rather than a pair of push buttons. Enter in these dialogs moves between fields, but on a QPushButton it presses the button, and extra push buttons would also compete to be the dialog's default button. A check box avoids both problems. It also shows at a glance whether all, some or none of the batches are ticked, which two buttons cannot do.

A three-state QCheckBox has one trap. Left to itself, a click on an unchecked box moves it to the partial state, which means nothing as a command. So the click handler ignores the state the box has just taken and decides from the list: if fewer rows are ticked than exist, tick all, otherwise untick all. The list then reports its change, and the box is set to the state that matches the rows. I listen to clicked rather than toggled, because clicked is not emitted when the program sets the state, so the two directions cannot feed each other.

For a group of rows I switch the list to ExtendedSelection and handle Space when more than one row is selected. The rule is the same as for the check box: if any selected row is unticked, all of them become ticked, and otherwise all become unticked. Toggling each row independently would turn a mixed selection into another mixed selection, which is rarely what anyone wants. With a single selected row, or with a modifier key held, the event goes on to QListWidget, so Qt's usual handling still applies there.

Changing many rows would emit itemChanged once per row, and each emission would recount the whole list. For 40 rows that is 40 recounts of 40 rows, which is cheap but pointless. I therefore block the list widget's signals during the loop and notify once afterwards. QSignalBlocker on the widget does not stop repainting, since the view learns of changed items from its model, which is a separate object and is not blocked.

Take three batches A, B and C, of which only B is wanted. Under the present lines the clerk unticks A and then C, and sees no total. Under the new lines the window opens with "3 de 3 lotes marcados" and the box checked. One click on the box unticks all three and the label reads "Nenhum lote marcado". Ticking B gives "1 de 3 lotes marcados" with the box in its partial state, and the handler stores false, true, false in p.Itens, as it would today for the same ticks.

For the group case, suppose A is ticked, B and C are not, and A and B are selected. Today a second row cannot be part of the selection, and Space changes just the current row. With the new rule the first Space leaves A and B both ticked, and a second Space unticks both. C keeps its state throughout, because it is not selected.

The match between rows and batches must survive. The handler relies on row i being p.Itens[i], so rows are still appended in order and never sorted or removed. Selection and ticking do not move rows. An empty list needs a little care as well, since zero ticked out of zero must not look like "all ticked". I test for zero first, which leaves the box unchecked, and I disable it because there is nothing to tick.

Keyboard movement needs one addition. Enter goes from the list to linha1, skipping the options. The new check box sits under the list, and without an entry of its own Enter would move from it as Tab does, most likely into the options. I give it the same successor as the list, so both ways through the batches lead to the header line. The comment saying that a check box has no entry in the chain has to be corrected accordingly.

I place the list, the check box and the count in a group box called "Lotes", since the options and the header line and note already have groups. The list keeps the object name ed_lotes, so code that looks it up by name in the dialog still finds it, although its direct parent is now the group. I do not disable the print button when nothing is ticked: the presenter probably already has its own warning for that, and the count makes the situation visible beforehand.

A test should open the window with several batches and check the opening label and box state, then click the box twice and check the ticks after each click. It should also untick one row directly and expect the partial state, then select two mixed rows, send Space twice, and confirm that an unselected row is untouched. Finally, it should print after such changes and compare the batch numbers passed on with the ticked rows, because that correspondence is what the clerk depends on.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
@@ -232,6 +233,71 @@
 
 namespace {
 
+// The batches of the slip print options, a tick on each row. Several rows can be selected at once, and Space
+// then ticks or unticks them together.
+class TListaLotes : public QListWidget {
+public:
+    explicit TListaLotes(QWidget* AParent) : QListWidget(AParent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // This covers the ticks Qt changes itself: a click on one, or Space on a single row.
+        connect(this, &QListWidget::itemChanged, this, [this] { Avisar(); });
+    }
+    // Called after ticks changed, only once when several rows change together.
+    std::function<void()> AoMudar;
+    // Appends a batch after the rows already there, ticked.
+    void Adicionar(const QString& ATexto) {
+        auto* linha = new QListWidgetItem(ATexto, this);
+        linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
+        linha->setCheckState(Qt::Checked);
+    }
+    bool Marcado(int ALinha) const { return item(ALinha)->checkState() == Qt::Checked; }
+    int Marcados() const {
+        int marcados = 0;
+        for (int i = 0; i < count(); ++i)
+            if (Marcado(i))
+                ++marcados;
+        return marcados;
+    }
+    void MarcarTodos(bool AMarcar) {
+        QList<QListWidgetItem*> linhas;
+        for (int i = 0; i < count(); ++i)
+            linhas.append(item(i));
+        Marcar(linhas, AMarcar);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const QList<QListWidgetItem*> selecionados = selectedItems();
+        if (AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier &&
+            selecionados.size() > 1) {
+            // One unticked row among the selected is enough to tick them all; only when every one
+            // is ticked does Space untick them. A mixed selection so becomes uniform at once.
+            bool marcar = false;
+            for (const auto* linha : selecionados)
+                marcar = marcar || linha->checkState() != Qt::Checked;
+            Marcar(selecionados, marcar);
+            return;
+        }
+        QListWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    void Marcar(const QList<QListWidgetItem*>& ALinhas, bool AMarcar) {
+        {
+            // Silences itemChanged for each row. The rows are still redrawn, because the view hears
+            // of them from its model, whose signals are not blocked.
+            const QSignalBlocker bloqueio(this);
+            for (auto* linha : ALinhas)
+                linha->setCheckState(AMarcar ? Qt::Checked : Qt::Unchecked);
+        }
+        Avisar();
+    }
+    void Avisar() {
+        if (AoMudar)
+            AoMudar();
+    }
+};
+
 // A slip line's field as wide as the longest line it takes, its text shown from the start: the clerk reads
 // the whole header or note the slips will print.
 void LarguraLinhaDam(QLineEdit* ALinha, QChar ALetra) {
@@ -310,16 +376,27 @@
     p.Mostrar();
     TDialogoIptu dialogo("FImprimirDAMsIPTU");
     dialogo.setWindowTitle(QStringLiteral("Opções de Impressão"));
-    auto* lista = new QListWidget(&dialogo);
+    // The batches in their group: the list, and under it the tick for all rows beside the count.
+    auto* lotes = new QGroupBox(QStringLiteral("Lotes"), &dialogo);
+    lotes->setObjectName(QStringLiteral("gbLotes"));
+    auto* lista = new TListaLotes(lotes);
     lista->setObjectName(QStringLiteral("ed_lotes"));
-    // Creating an item with the list as parent appends it, so row i is p.Itens[i]. The print
-    // handler matches ticks to batches by that position, which means the list must not be sorted
-    // or filtered. All batches start ticked.
-    for (const auto& item : p.Itens) {
-        auto* i = new QListWidgetItem(Q(item.Texto), lista);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Checked);
-    }
+    lista->setToolTip(QStringLiteral("Espaço marca ou desmarca os lotes selecionados"));
+    // Adicionar appends, so row i is p.Itens[i]. The print handler matches ticks to batches by that
+    // position, which means the list must not be sorted or filtered. All batches start ticked.
+    for (const auto& item : p.Itens)
+        lista->Adicionar(Q(item.Texto));
+    auto* todos = new QCheckBox(QStringLiteral("Marcar Todos"), lotes);
+    todos->setObjectName(QStringLiteral("cbTodosLotes"));
+    auto* contagem = new QLabel(lotes);
+    contagem->setObjectName(QStringLiteral("lb_lotes_marcados"));
+    auto* rodapeLotes = new QHBoxLayout;
+    rodapeLotes->addWidget(todos);
+    rodapeLotes->addStretch();
+    rodapeLotes->addWidget(contagem);
+    auto* layoutLotes = new QVBoxLayout(lotes);
+    layoutLotes->addWidget(lista, 1);
+    layoutLotes->addLayout(rodapeLotes);
     // The options in their group, the print models in a radio group of their own inside it.
     auto* opcoes = new QGroupBox(QStringLiteral("Opções"), &dialogo);
     opcoes->setObjectName(QStringLiteral("gbOpcoes"));
@@ -366,13 +443,15 @@
     imprimir->setObjectName(QStringLiteral("btImprimir"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
     cancelar->setObjectName(QStringLiteral("btCancelar"));
-    // Enter skips the options and goes from the list to the two lines and then to the print
-    // button. A check box has no entry in the chain, so from there Enter moves on as Tab does.
+    // Enter skips the options and goes from the list, or from the tick for all rows, to the two
+    // lines and then to the print button. The check boxes of the options have no entry in the
+    // chain, so from there Enter moves on as Tab does.
     dialogo.Seguinte(lista, linha1);
+    dialogo.Seguinte(todos, linha1);
     dialogo.Seguinte(linha1, linha2);
     dialogo.Seguinte(linha2, imprimir);
     auto* layout = new QVBoxLayout(&dialogo);
-    layout->addWidget(lista, 1);
+    layout->addWidget(lotes, 1);
     layout->addWidget(opcoes);
     layout->addWidget(cabecalho);
     auto* botoes = new QHBoxLayout;
@@ -381,11 +460,30 @@
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    // The check box and the count always follow the list. None ticked is tested first, so that an
+    // empty list does not pass for one with every row ticked.
+    lista->AoMudar = [lista, todos, contagem] {
+        const int marcados = lista->Marcados();
+        const int total = lista->count();
+        todos->setCheckState(marcados == 0       ? Qt::Unchecked
+                             : marcados == total ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+        contagem->setText(marcados == 0
+                              ? QStringLiteral("Nenhum lote marcado")
+                              : QStringLiteral("%1 de %2 lotes marcados").arg(marcados).arg(total));
+    };
+    lista->AoMudar();
+    todos->setEnabled(lista->count() > 0);
+    // A click may leave the box in its partial state, which says nothing about what is wanted, so
+    // the list decides: all rows are ticked unless they already are. AoMudar then corrects the box.
+    // clicked is not emitted by setCheckState, so that correction does not come back here.
+    QObject::connect(todos, &QCheckBox::clicked, &dialogo,
+                     [lista] { lista->MarcarTodos(lista->Marcados() < lista->count()); });
     QObject::connect(imprimir, &QPushButton::clicked, &dialogo, [&] {
         // Ticks go back by row. The second bound keeps the index within p.Itens should the two
         // counts ever differ.
         for (int i = 0; i < lista->count() && i < static_cast<int>(p.Itens.size()); ++i)
-            p.Itens[static_cast<std::size_t>(i)].Marcado = lista->item(i)->checkState() == Qt::Checked;
+            p.Itens[static_cast<std::size_t>(i)].Marcado = lista->Marcado(i);
         p.SomenteCotaUnica = cota->isChecked();
         p.QuebrarPagina = quebrar->isChecked();
         // Model 0 is also the fallback when neither of the other two is checked.
